When no display is named and the run starts in a terminal that could show pictures, a window and then the terminal are tried. If both fail to open, the run quietly goes on without a screen. The user sees no picture and is not told why, although both attempts gave a reason, such as a library that cannot be loaded. In that case, please have the host write both reasons to its error stream, and mention that '--display=headless' asks for a run without a screen. The run must still continue headless as it does today.

With the automatic choice, open_display() tries the window first and the terminal second, and returns headless() when neither gives a display. The terminal attempt is written as an if statement with a declaration in its condition, so the OpenedDisplay called terminal exists only inside that statement. When it holds a Failure, control falls through to headless() and the reason is destroyed unread. The reason held by window is lost in the same way when the function returns.

Dropping a failure is right while another display is still to be tried, because a failed window does not matter to a user who then gets the picture in the terminal. It stops being right at the last step. If terminal_reachable() has answered true, keys and output are both a terminal and that terminal takes more than plain text, so the user had good grounds to expect a picture. The header of the terminal display names a libchafa that cannot be loaded as one cause of failure, and an installed package can put that right, but only if the user learns of it.

I therefore want to report at exactly one point: after open_terminal() has been tried by the automatic choice and has failed. There, terminal has to be an ordinary local variable, so that its reason can still be read after the test. The window outcome is certainly a failure at that point, because the line before returns it whenever it holds a display. Calling reason() on both is therefore safe, which matters because reason() is only valid on an outcome that is not ok().

Both reasons belong in the note, since either display would have helped the user. The openers already put the option's name before the reason, so each line says which display it is about and needs no label of its own. I also considered returning a Failure instead of going on, but the contract of open_display() says that it fails only when the window or the terminal was asked for. Headless therefore stays the result, and the note is additional output on streams.err. That is the stream described as carrying the host's messages, and write_host_message() escapes control bytes in whatever a reason quotes.

I leave two neighbouring cases silent on purpose. When output goes to a pipe or a file, terminal_reachable() is false, and a headless run is the ordinary result for a script, which should not gain lines on its error stream. When the terminal takes plain text only, for example with NO_COLOR set, it is passed over by a decision and not by a failure, and a message on each run would annoy someone who asked for plain output. The comment above terminal_reachable() should say so, because that function now also decides whether the user hears anything.

As an example, suppose that window fails with "option '--display=window': no desktop" and terminal fails with "option '--display=terminal': libchafa cannot be loaded". The present lines return a headless display and write nothing. The new lines return the same headless display, but first write four lines: a heading that says that no display can be opened, the two reasons, each indented by two spaces, and a closing line about '--display=headless'. If the terminal opens instead, it is returned as before and nothing is written, even though the window failed.

The closing line gives the user a way to silence the note, because an explicit headless choice never gets as far as these attempts. The spelling '--display=headless' follows the pattern of the other two display options, and it should still be checked against the option parser. The comment at the top of the file says that the automatic choice drops failures, which would no longer be the whole truth, so it has to describe the note as well.

A test should pin down that the result still answers true to shows_nothing(), and that both reasons reach the error stream when the two attempts fail in a terminal. It should also check that the stream stays empty when output is not a terminal. The first check needs a pseudo-terminal and a terminal display that fails to open, which probably takes some arrangement in the test setup.

@@ -1,9 +1,11 @@
 /*
  * Picks and opens one display from the options and the host's streams. open_display() sends an
  * explicit choice to its opener and returns that opener's failure as it is; the automatic choice
- * drops failures and moves on from window to terminal to headless. The openers put the option's
- * name before the reason, and a build without a display returns an ordinary failure, so the same
- * fallback covers that case.
+ * moves on past failures from window to terminal to headless. It tells the reasons only when a
+ * terminal that could show the picture was tried and failed too, so that a user who sits at one
+ * learns why no screen appears; the run goes on headless all the same. The openers put the
+ * option's name before the reason, and a build without a display returns an ordinary failure, so
+ * the same fallback covers that case.
  */
 #include "host/native/display_choice.h"
 
@@ -76,7 +78,8 @@
 }
 
 // Asked before the automatic choice tries the terminal, with the same two tests as
-// open_terminal(), so a plain text terminal is passed over for headless.
+// open_terminal(), so a plain text terminal is passed over for headless. That is a choice and not
+// a failure, as is output to a file or a pipe: neither gets the note of tell_why_headless().
 bool terminal_reachable(const HostStreams& streams) {
 #ifdef CCD_HAVE_TERMINAL
   return terminal_display_reachable(streams.in_fd, streams.out) &&
@@ -85,6 +88,19 @@
   (void)streams;
   return false;
 #endif
+}
+
+// Tells the user at a terminal why the automatic choice ends without a screen. Both reasons begin
+// with the option that names their display, so they need no label here.
+void tell_why_headless(std::FILE* err, const std::string& window_reason,
+                       const std::string& terminal_reason) {
+  write_host_message(err,
+                     "no display can be opened, so this run shows no screen:");
+  write_host_message(err, "  " + window_reason);
+  write_host_message(err, "  " + terminal_reason);
+  write_host_message(err,
+                     "option '--display=headless' asks for a run without a "
+                     "screen and leaves out this note");
 }
 
 std::unique_ptr<HostDisplay> headless() {
@@ -107,9 +123,13 @@
   // An explicit window request ends here even on failure, so the caller gets the reason instead of
   // another display.
   if (window || choice == DisplayChoice::window) return window;
-  if (terminal_reachable(streams))
-    if (OpenedDisplay terminal = open_terminal(options, streams))
-      return terminal;
+  if (terminal_reachable(streams)) {
+    OpenedDisplay terminal = open_terminal(options, streams);
+    if (terminal) return terminal;
+    // The window has failed as well, or it would have been returned above, so both outcomes hold
+    // a reason.
+    tell_why_headless(streams.err, window.reason(), terminal.reason());
+  }
   return headless();
 }
 
